The WAV header tests parse input from a single in-memory source that starts at offset 0. The program can also receive a file whose first bytes were already consumed to recognise its signature, with the remainder still to come from the stream. A header that parses differently on that route would pass unnoticed here. The odd-header outcomes and the truncated headers should be checked with the signature bytes already taken as well. Valid headers should yield the same format, data size and sample position wherever within the header the already-read part ends. Existing checks must stay.

The helper `read` builds a `MemoryReader` at position 0, wraps it with `memorySource` and calls `readWaveHeader`. So a header that goes through this helper arrives from one contiguous source. That is the simplest route a header can take, but not the only one the program provides for.

The byte source interface also declares `PrefixedReader` and `prefixedSource`, for bytes already read from the front of a stream followed by the rest of it. The signature check needs `kWaveSignatureSize` bytes, which is 12, and the input is forward-only. After the check, those 12 bytes have to be put back in front of the remaining stream before the header can be parsed from offset 0.

The risk on that route is the seam between prefix and rest. A read that straddles it has to take some bytes from each side and still return the full count, and a skip that straddles it has to divide its distance the same way. If either went wrong, a valid file would be refused, or the samples would start at the wrong byte. With the helper as it stands, no call to `read` can create such a seam.

I want this as an option on `read`, not as a second helper that repeats the parsing. A third parameter, `prefixSize`, defaults to 0, and with 0 the source is still the plain `memorySource`, so the calls that pass one or two arguments mean what they mean today. With a larger value, the first `prefixSize` bytes go into a `PrefixedReader`, and its `rest` is the memory source starting right after them.

Starting the `MemoryReader` at `prefixSize`, instead of giving it a pointer to the tail, has a useful effect: `reader.pos` still counts from the start of the file. The canonical test expects 44 there, and the same number stays correct with a prefix. The limit is that a prefix longer than the header leaves `pos` at the prefix's end, so the position is only meaningful for prefixes that end within the header. I state that in the comment on the helper and keep the splits within that range.

Take the canonical file: a 44-byte header with four sample bytes behind it. Today the reader starts at 0 and ends at 44. With a prefix of 12, the reader starts at 12, the prefix supplies the RIFF tag, its size and the WAVE tag, and the remaining 32 header bytes come from memory. The final position is again 44. One byte read too many would give 45, because the sample bytes are there to be consumed.

The prefix of 12 falls neatly between two fields of a canonical header, so on its own it would not exercise a straddling read. I therefore let the split run from 1 up to the header's full length, which puts the seam inside each multi-byte field at some point. Each split has to give `Ok`, the same format, a data size of 4 and a position equal to the header size.

A second file is needed to cover skips. With a chunk of four body bytes before the WAVE tag, the header grows by 12 bytes to 56, and the body occupies offsets 16 to 19. At a split of 18, two of the skipped bytes lie in the prefix and two in memory. If the skip ignored the prefix, the parser would look for the WAVE tag in the wrong place, and the outcome or the final position would show it.

Six field expectations in the canonical test describe the format, and the split test needs the same six. I move them into `expectPcmFormat`, with the same expected values, so the two tests cannot drift apart. The alternative is to compare against a direct parse of the same file, but then a fault common to both routes would go unseen. Fixed numbers are the stronger check. Since the helper uses `EXPECT_EQ`, a failure is reported at the helper's line, and the `SCOPED_TRACE` calls in the split test name the file and the split.

For the table of odd headers and for the truncated headers, running all splits would add little, because those checks look only at the outcome. There I use the one length that the signature check really consumes, through a small `readAfterSignature`. Each table row is built once and parsed both ways against the same expected outcome, so the two routes cannot be given different expectations. A message on the second check tells which of them failed.

Truncated headers need care when the cut is shorter than the signature. The prefix is then the smaller of the file's size and 12. A cut of 5 bytes gives a prefix of 5 and a memory reader already at its end, while a cut of 20 gives a prefix of 12 and 8 bytes after it. A cut of 0 gives a prefix of 0 and so goes through the plain memory source again. `NotProper` is the expected answer for each of them, just as on the direct route.

`std::min` is used for that prefix length, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment also has to mention that `read` can hand over the first bytes as already read. The expectations rest on the documented contracts: a read comes up short only at the end of the data or on error, a skip moves forward, and an `Ok` header leaves the source at the first sample byte. `prefixedSource` is probably linked into this test together with `memorySource`, as one header declares both, but that is worth confirming when building.

@@ -2,13 +2,16 @@
  * Pins down which byte sequences readWaveHeader accepts, which outcome it gives for the others,
  * and when isWaveSignature recognises the start of a file. Most cases begin with a valid 44-byte
  * header held as HeaderPieces, change a piece or two, turn the result into bytes with build and
- * pass them through read, which wraps them in an in-memory source. Sizes written into the header
- * are independent of the bytes that follow, so a case can claim gigabytes without carrying them.
+ * pass them through read, which wraps them in an in-memory source and can hand over the first bytes
+ * as already read, the way a file arrives once its signature has been checked. Sizes written into
+ * the header are independent of the bytes that follow, so a case can claim gigabytes without
+ * carrying them.
  */
 #include "wav/wave_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/tape_synth.h"
@@ -57,13 +60,32 @@
     return Bytes(s.begin(), s.end());
 }
 
-WaveHeader read(const Bytes& bytes, MemoryReader* readerOut = nullptr) {
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    ByteSource source = memorySource(reader);
+// The first prefixSize bytes are handed over as already read, and the reader in memory starts right
+// after them. Its pos therefore counts from the start of the file either way, as long as the prefix
+// does not reach past the header.
+WaveHeader read(const Bytes& bytes, MemoryReader* readerOut = nullptr, std::size_t prefixSize = 0) {
+    MemoryReader reader{bytes.data(), bytes.size(), prefixSize};
+    PrefixedReader prefixed{bytes.data(), prefixSize, 0, memorySource(reader)};
+    ByteSource source = prefixSize == 0 ? memorySource(reader) : prefixedSource(prefixed);
     const WaveHeader header = readWaveHeader(source);
     // Copied only after the parse, so that the caller sees how far the reader advanced.
     if (readerOut) *readerOut = reader;
     return header;
+}
+
+// Parses with the signature's bytes already taken, or all of them if the file is shorter than that.
+WaveHeader readAfterSignature(const Bytes& bytes) {
+    return read(bytes, nullptr, std::min(bytes.size(), kWaveSignatureSize));
+}
+
+// The format that a full pcmBody describes.
+void expectPcmFormat(const WaveFormat& format) {
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.wBitsPerSample, 16);
 }
 
 TEST(ReadWaveHeader, CanonicalHeaderFillsTheFormatAndStopsAtTheSamples) {
@@ -74,14 +96,36 @@
     MemoryReader reader{};
     const WaveHeader h = read(file, &reader);
     ASSERT_EQ(h.outcome, HeaderOutcome::Ok);
-    EXPECT_EQ(h.format.wFormatTag, 1);
-    EXPECT_EQ(h.format.nChannels, 2);
-    EXPECT_EQ(h.format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(h.format.nAvgBytesPerSec, 88200u);
-    EXPECT_EQ(h.format.nBlockAlign, 4);
-    EXPECT_EQ(h.format.wBitsPerSample, 16);
+    expectPcmFormat(h.format);
     EXPECT_EQ(h.dataSize, 4u);
     EXPECT_EQ(reader.pos, 44u);
+}
+
+// Moving the split through the header puts the seam between prefix and rest inside each field in
+// turn, and in the second file also inside the chunk body that is skipped.
+TEST(ReadWaveHeader, BytesAlreadyReadFromTheFrontChangeNothing) {
+    HeaderPieces skipping;
+    skipping.beforeWave = "JUNK" + le32(4) + "abcd";
+    const struct {
+        const char* what;
+        HeaderPieces pieces;
+    } files[] = {{"canonical", {}}, {"chunk before WAVE", skipping}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        Bytes file = build(f.pieces);
+        const std::size_t headerSize = file.size();
+        // Sample bytes, so that reading too far would show in the position.
+        file.insert(file.end(), {1, 2, 3, 4});
+        for (std::size_t split = 1; split <= headerSize; ++split) {
+            SCOPED_TRACE(split);
+            MemoryReader reader{};
+            const WaveHeader h = read(file, &reader, split);
+            ASSERT_EQ(h.outcome, HeaderOutcome::Ok);
+            expectPcmFormat(h.format);
+            EXPECT_EQ(h.dataSize, 4u);
+            EXPECT_EQ(reader.pos, headerSize);
+        }
+    }
 }
 
 TEST(ReadWaveHeader, ShortFmtBodyLeavesLaterFieldsZero) {
@@ -138,7 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(build(c.pieces)).outcome, c.outcome);
+        const Bytes file = build(c.pieces);
+        EXPECT_EQ(read(file).outcome, c.outcome);
+        EXPECT_EQ(readAfterSignature(file).outcome, c.outcome) << "with the signature already read";
     }
 }
 
@@ -148,7 +194,10 @@
     ASSERT_EQ(read(full).outcome, HeaderOutcome::Ok);
     for (std::size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
-        EXPECT_EQ(read(Bytes(full.begin(), full.begin() + len)).outcome, HeaderOutcome::NotProper);
+        const Bytes cut(full.begin(), full.begin() + len);
+        EXPECT_EQ(read(cut).outcome, HeaderOutcome::NotProper);
+        EXPECT_EQ(readAfterSignature(cut).outcome, HeaderOutcome::NotProper)
+            << "with the signature already read";
     }
 }
 
